Several merge tests can pass without proving anything. The check that no merge arrow was recorded also succeeds when the version it asks about does not exist. The directory conflict test only counts names, so it would accept dev's clash.c in place of main's. The check that no merge candidates are left never shows that there was one before the merge. Make these checks fail when their premise is broken, and have the conflict tests confirm that an aborted or conflicting merge leaves the work still to be done. Merge behaviour itself stays as it is.

The weakness starts in arrow_from. It resolves the element and the from-version, and if either call to vob_resolve_pname returns a nonzero status it returns false. It also returns false when both names resolve and no Merge link connects the two versions. A caller cannot tell these two answers apart, although the first means that the question was never asked.

For the tests that expect an arrow this does no harm, because a false result fails EXPECT_TRUE either way. For the tests that expect none, it makes the check pass for the wrong reason. Take arrow_from(f, "/main/dev/7") on an element whose dev branch ends at version 1. Under the present lines the second resolution fails, the function returns false, and EXPECT_FALSE is satisfied. Under the new lines the same call records a test failure that names the pathname and the status text, and only then returns false.

The status of vob_obj_get_hlinks has the same problem. It is ignored today, so a failed read leaves links empty and the loop finds nothing, which again looks like a missing arrow. I check it with EXPECT_EQ. An element version with no links should give an empty list and a zero status, as a listing call normally does, so the honest negative case still passes.

The comment on arrow_from says that the arrow leads into the element's checkout, but nothing verifies that r.version is one. In the null view a lookup falls back to the latest version on main when nothing is checked out. If a merge somehow ended the checkout, the negative check would then be asking about a different version. Reading the version with vob_ver_get_info and expecting checked_out closes that hole, and it costs the callers nothing, since they ask while the element is checked out.

I considered making arrow_from return a status, or a three-valued result, and letting each test inspect it. That would push the same handling into every call, and a later test could forget it. A gtest expectation inside the helper reports the broken premise wherever it happens and leaves the calls readable. The fixture already works this way in three_sides, whose setup steps use EXPECT_EQ. A fatal ASSERT is not an option in these helpers, because it needs a function that returns void.

Resolution goes into a small helper, resolved, because the directory listing needs it too. On failure it returns an empty vob_resolved_t, so whatever a failed lookup may have partly filled in is not used. It also expects a nonzero version, since a name can resolve to a branch or an element without selecting a version. Its callers return early when the version is zero, so a broken premise gives a failed test and not a null vob passed to the next call.

The second weak place is the end of DirectoryMerge. Both sides have made a clash.c as different elements, the merge is refused, and the test then expects names.size() to be 4. The trailing comment says that the fourth name is main's own clash.c, but the number does not show that. If the refused merge had bound clash.c to dev's element, the directory would still hold four names and the check would pass.

I replace the count with the full sorted list, which is clash.c, keep.c, new.c and renamed.c, and then read clash.c itself. The main side is created from "main\n" and the dev side from "dev\n", so the contents identify the element. With the wrong element bound, the present lines see 4 and pass, while the new lines read "dev\n" where "main\n" is expected and fail. The cleartext helper from the core fixture already does this fetch through the null view.

The list of names was built inline for the first merge, so I move that work into dir_names and use it in both places. The first expectation keeps its exact value, which is keep.c, new.c and renamed.c. A failed lookup or listing was a fatal assertion there and becomes a nonfatal one inside the helper. The test still fails in that case, and the empty or incomplete list then fails the comparison as well.

The arrow check in the same test names /main/dev/2, which relies on how the second checkout on dev numbers its version. That number is probably right, but until now nothing would have noticed if it were not. I ask about /main/dev/LATEST instead, because the refused merge took its source from .../dev/LATEST, so the check concerns the very version that was offered. I also expect an arrow from /main/dev/LATEST after the first, successful directory merge. The same question then has a positive answer in the test, which shows that the later negative one is meaningful.

The third weak place is in ThreeWayTextMergeRecordsTheArrow. After the merge is checked in, cmd_findmerge is run and candidates is expected to be 0. Zero is also the field's initial value, and it is probably what a search that matches no element would report. A selector or pathname that found nothing would therefore satisfy the test. Expecting 1 from the same search before the merge makes the later 0 say that the merge removed the candidate.

The 1 follows from the documented rule for candidates. The to-version is the checkout, its predecessor is /main/1, and no arrow leads into it yet, so /main/dev/1 is not among its ancestors and the element is a candidate. Both searches go through dev_candidates, so they cannot drift apart in selector or pathname. I make the first one an assertion, since the rest of the test has little to say if the search does not find the element.

The same helper strengthens ConflictsAreLeftForTheUser. The test already expects no arrow after the conflict, and it should also expect that the element is still a candidate, because that is what a user looking for outstanding merges would see. Once -ndata records the arrow, the count should drop to 0. After the -abort run only the output file is checked today, so I add the arrow check there, because an aborted merge is meant to change nothing.

The cases a reader should be able to rely on afterwards are these. A missing arrow is reported only between versions that exist, an unchanged directory is recognised by its names and by the element behind clash.c, and an empty candidate search is preceded by one that found the element. The expected outcomes of the merges stay as they are, and the new expectations rest on the documented rules for checkouts, arrows and candidates.

@@ -53,14 +53,45 @@
         write_file(a.output, "untouched");
         return a;
     }
-    // Whether a merge arrow leads from `from` into the element's checkout.
+    // What `pname` names in the null view; a name that selects no version fails the test.
+    vob_resolved_t resolved(const std::string& pname) {
+        vob_resolved_t r;
+        const tbs_status_t status = vob_resolve_pname(pname.c_str(), nullptr, 0, &r);
+        EXPECT_EQ(status, 0) << pname << ": " << tbs_strerror(status);
+        if (status != 0) return vob_resolved_t{};
+        EXPECT_NE(r.version, 0) << pname << " selects no version";
+        return r;
+    }
+    // The names in the directory version selected at `pname`, sorted.
+    std::vector<std::string> dir_names(const std::string& pname) {
+        std::vector<std::string> leaves;
+        const vob_resolved_t r = resolved(pname);
+        if (!r.version) return leaves;
+        std::vector<vob_dir_entry_t> entries;
+        EXPECT_EQ(vob_dir_list(r.vob, r.version, &entries), 0) << pname;
+        for (const auto& e : entries) leaves.push_back(e.name);
+        std::sort(leaves.begin(), leaves.end());
+        return leaves;
+    }
+    // How many merge candidates the latest version on dev gives for the element.
+    int64_t dev_candidates(const std::string& pname) {
+        cmd_findmerge_args_t fm;
+        fm.selector = ".../dev/LATEST";
+        fm.pnames = {pname};
+        EXPECT_EQ(cmd_findmerge(&fm), 0) << cap_.text;
+        return fm.candidates;
+    }
+    // Whether a merge arrow leads from `from` into the element's checkout. Both must exist
+    // and the links be readable, else the test fails: false always means "no arrow".
     bool arrow_from(const std::string& pname, const std::string& from) {
-        vob_resolved_t r, f;
-        if (vob_resolve_pname(pname.c_str(), nullptr, 0, &r) != 0 ||
-            vob_resolve_pname((pname + "@@" + from).c_str(), nullptr, 0, &f) != 0)
-            return false;
+        const vob_resolved_t r = resolved(pname);
+        const vob_resolved_t f = resolved(pname + "@@" + from);
+        if (!r.version || !f.version) return false;
+        vob_version_info_t to;
+        EXPECT_EQ(vob_ver_get_info(r.vob, r.version, &to), 0) << pname;
+        EXPECT_TRUE(to.checked_out) << pname << " is not checked out";
         std::vector<vob_hlink_info_t> links;
-        vob_obj_get_hlinks(r.vob, f.version, &links);
+        EXPECT_EQ(vob_obj_get_hlinks(r.vob, f.version, &links), 0) << pname << "@@" << from;
         for (const auto& l : links)
             if (l.type == "Merge" && l.from == f.version && l.to == r.version) return true;
         return false;
@@ -77,6 +108,7 @@
 TEST_F(MergeTest, ThreeWayTextMergeRecordsTheArrow) {
     const std::string f = "/vobs/p/a.c";
     const std::string to = three_sides(f, "a\nb\nc\n", "A\nb\nc\n", "a\nb\nC\n");
+    ASSERT_EQ(dev_candidates(f), 1);  // so that none after the merge is the merge's doing
     cmd_merge_args_t a = merge_args(f, to);
     ASSERT_EQ(cmd_merge(&a), 0) << cap_.text;
     EXPECT_EQ(a.outcome, CMD_MERGE_AUTO);
@@ -95,11 +127,7 @@
     EXPECT_EQ(read_file(again.output), "untouched");
 
     ASSERT_EQ(run({"checkin", "-from", a.output, f}), 0) << cap_.err;
-    cmd_findmerge_args_t fm;
-    fm.selector = ".../dev/LATEST";
-    fm.pnames = {f};
-    ASSERT_EQ(cmd_findmerge(&fm), 0) << cap_.text;
-    EXPECT_EQ(fm.candidates, 0);
+    EXPECT_EQ(dev_candidates(f), 0);
 }
 
 // A conflict reaches the user between markers, with no arrow (nothing may be checked in as
@@ -111,6 +139,7 @@
     aborted.abort_on_conflict = true;
     EXPECT_EQ(cmd_merge(&aborted), TBS_ST_MERGE_CONFLICT);
     EXPECT_EQ(read_file(aborted.output), "untouched");
+    EXPECT_FALSE(arrow_from(f, "/main/dev/1"));
 
     cmd_merge_args_t a = merge_args(f, to);
     EXPECT_EQ(cmd_merge(&a), TBS_ST_MERGE_CONFLICT);
@@ -121,9 +150,11 @@
               "||||||| /vobs/p/c.c@@/main/1 (base)\nb\n=======\nB from\n"
               ">>>>>>> /vobs/p/c.c@@/main/dev/1 (from)\nc\n");
     EXPECT_FALSE(arrow_from(f, "/main/dev/1"));
+    EXPECT_EQ(dev_candidates(f), 1);  // the merge is still to be done
 
     EXPECT_EQ(run({"merge", "-to", f, "-ndata", f + "@@/main/dev/1"}), 0) << cap_.err;
     EXPECT_TRUE(arrow_from(f, "/main/dev/1"));
+    EXPECT_EQ(dev_candidates(f), 0);
 }
 
 // What the element type's merge type makes of one change on each side.
@@ -175,14 +206,8 @@
     ASSERT_EQ(run({"checkout", "/vobs/p/d"}), 0) << cap_.err;  // main, through the spec-less view
 
     ASSERT_EQ(run({"merge", "-to", "/vobs/p/d", "/vobs/p/d@@/main/dev/LATEST"}), 0) << cap_.err;
-    std::vector<vob_dir_entry_t> names;
-    vob_resolved_t r;
-    ASSERT_EQ(vob_resolve_pname("/vobs/p/d", nullptr, 0, &r), 0);
-    ASSERT_EQ(vob_dir_list(r.vob, r.version, &names), 0);
-    std::vector<std::string> leaves;
-    for (const auto& e : names) leaves.push_back(e.name);
-    std::sort(leaves.begin(), leaves.end());
-    EXPECT_EQ(leaves, (std::vector<std::string>{"keep.c", "new.c", "renamed.c"}));
+    EXPECT_EQ(dir_names("/vobs/p/d"), (std::vector<std::string>{"keep.c", "new.c", "renamed.c"}));
+    EXPECT_TRUE(arrow_from("/vobs/p/d", "/main/dev/LATEST"));
     ASSERT_EQ(run({"checkin", "/vobs/p/d"}), 0) << cap_.err;
 
     // Both sides make "clash.c", as different elements.
@@ -197,10 +222,12 @@
     a.from = ".../dev/LATEST";
     EXPECT_EQ(cmd_merge(&a), TBS_ST_MERGE_CONFLICT) << cap_.text;
     EXPECT_EQ(a.conflicts, 2);  // each element that would take the name
-    ASSERT_EQ(vob_resolve_pname("/vobs/p/d", nullptr, 0, &r), 0);
-    ASSERT_EQ(vob_dir_list(r.vob, r.version, &names), 0);
-    EXPECT_EQ(names.size(), 4u);  // keep, new, renamed and main's own clash.c
-    EXPECT_FALSE(arrow_from("/vobs/p/d", "/main/dev/2"));
+    // The name is still main's own clash.c (its contents tell it from dev's), and no arrow
+    // leads from the version the merge was refused for.
+    EXPECT_EQ(dir_names("/vobs/p/d"),
+              (std::vector<std::string>{"clash.c", "keep.c", "new.c", "renamed.c"}));
+    EXPECT_EQ(cleartext("/vobs/p/d/clash.c", tmp_ / "clash"), "main\n");
+    EXPECT_FALSE(arrow_from("/vobs/p/d", "/main/dev/LATEST"));
 }
 
 // Sources and targets that do not fit.
